When the options fuzzer reads an argument as a rectangle, it checks the refusals but ignores the four numbers of an accepted one, so a misread rectangle goes unnoticed. An accepted rectangle, written as X,Y,W,H, should read back as the same rectangle, as times already must.

CheckRect calls ParseRect and throws its result away. A refusal is examined by CheckUsageError, but an accepted argument passes whatever the four integers are. The opening comment shows the same imbalance: each argument is read alone as a time and as a rectangle, yet only the time has to survive being read back from its text. A mistake in how ParseRect assigns or converts its numbers would therefore get past this function as long as nothing crashes.

I keep the array that ParseRect returns, write it out, and parse that text again. For the text I use PictureRect::text(), which joins x, y, w and h with commas, exactly the form ParseRect documents. Building the string here with std::to_string would also work, but it would duplicate that format. Using PictureRect also ties the check to the program's own way of writing a rectangle. The header only needs including, since text() is defined inline, and std::array calls for its own include. Comparing the numbers with the argument directly would need a second parser in the fuzzer, which could have faults of its own.

Take the argument "10,20,300,40". At present ParseRect's result is discarded, so even {10, 20, 40, 300} would pass. With the check, the correct result {10, 20, 300, 40} gives "10,20,300,40" and reads back equal. A parser that swapped the last two numbers would give "10,20,40,300", which it would then read as {10, 20, 300, 40}, and the fuzzer aborts. The argument "1,2,30" has only three numbers, so it should still end in a usage error. CheckRect then returns before any comparison.

I compare arrays and not strings, because the parser probably accepts spellings such as leading zeros, which the written form does not keep. Negative values need no special case: ParseRect is documented to take decimal integers, and text() writes the sign. The round trip has a limit: a number silently clamped to the int range would read back equal, so exact bounds are better pinned by a unit test with fixed values. Both failure messages carry the argument and the written text, so that a crash can be understood without a debugger.

@@ -1,7 +1,8 @@
 // The command line on random argument lists: the bytes split at NUL into
 // arguments. Every list must end in options that hold together or in a usage
 // error; every argument is also read alone as a time and as a rectangle, and
-// a time read back from its text must be the same time.
+// a time or a rectangle read back from its text must be the same one.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "cli/cli_error.h"
 #include "cli/find/text_finder.h"
+#include "cli/host/picture_rect.h"
 #include "cli/options.h"
 #include "cli/restore/lossy_stage.h"
 
@@ -69,11 +71,21 @@
 }
 
 void CheckRect(const std::string &text) {
+  std::array<int, 4> rect{};
   try {
-    pelloran::ParseRect(text);
+    rect = pelloran::ParseRect(text);
   } catch (const pelloran::CliError &error) {
     CheckUsageError(error);
+    return;
   }
+  const std::string shown = pelloran::PictureRect{rect[0], rect[1], rect[2], rect[3]}.text();
+  std::array<int, 4> again{};
+  try {
+    again = pelloran::ParseRect(shown);
+  } catch (const pelloran::CliError &) {
+    Fail("a rectangle's own text is refused", text + " -> " + shown);
+  }
+  if (again != rect) Fail("a rectangle's own text reads differently", text + " -> " + shown);
 }
 
 }  // namespace
